Moving the client into the applications folder starts copying without first checking whether the disk can hold the copy. On a nearly full disk, any existing installation is moved aside, files are written until one fails, and the user gets an error about one entry that says nothing of space. When the file system reports less free space than the unit's files need, the move should be refused before an existing installation is touched. The Chinese error should name the folder, the space needed and the space available. If free space cannot be determined, the move should go ahead as it does today.

Today `move` works out `destination` and `dst` and goes straight on to setting an existing entry of that name aside as a backup. Nothing at that point asks whether the file system under the applications folder has room for a second copy of the unit. The shortage therefore shows itself only in the middle of `copyTree`.

That is a poor place to discover it. `copyTree` goes through the children of a folder one by one, and the first child that fails aborts the whole copy with that child's error. On a full disk, the user reads that some entry could not be created or copied, for example 无法创建 followed by a path. Nothing in that text suggests freeing space, so the natural reaction is to try again and fail again.

The existing installation also goes through a needless round trip. The comment at the top says that an earlier copy is kept as a backup and restored if the copy fails, so the old client should come back. Still, a move that is bound to fail has no reason to rename a working installation at all. I want the check to sit before `QString backup;`, so that a refusal leaves whatever is at the destination under its own name.

I need two numbers. The first is how much the copy writes, and I get it from a recursive `copiedSize` that adds up `st_size` over the regular files. It has to walk the same entries as the copy, hidden ones included, because otherwise the sum and the copy could drift apart. So I move the `entryList` call with its filters into `childNames` and use it in both walks. I take `st_size` and not the allocated blocks, because a plain byte copy probably fills the holes of a sparse file.

The second number comes from `statvfs` on the applications folder. `f_bavail` is what an ordinary user may still take, while root may also use the reserved blocks in `f_bfree`. I choose between them with `geteuid()`, so that the check does not refuse root a copy that the kernel would allow. The block count is multiplied by `f_frsize`, which is the unit those fields are counted in.

The sum is deliberately a low estimate. Folders, links and the rounding up of each file to whole blocks are left out, so a copy that is short by a small margin can still pass the check and fail in `copyTree` as it does now. I prefer that to a safety margin, which would refuse moves that would have worked. One exception remains: on a compressing file system the files may take less room than their sizes say, so a very tight move can be refused there although it might have fitted. I accept that, because the message gives both figures.

Not every file system gives a usable answer. If `statvfs` fails, for instance because the applications folder could not be created, `spaceShortage` returns an empty string and the copy reports its own error. The same happens when `f_blocks` is 0, which an unlimited memory file system may report; there it means unknown, not full. A unit entry that `lstat` cannot read adds 0 to the sum, since `copyTree` is the place that reports it.

Take a unit whose files add up to 188743680 bytes, and a destination with 12800 available blocks of 4096 bytes, which is 52428800 bytes. Under the present lines, `move` sets the old copy aside, starts copying and returns the error of the first child that does not fit. Under the new lines it returns early with a text that, in an English locale, reads 「/home/u/.local/opt」 所在磁盘空间不足：需要 180.00 MiB，可用 50.00 MiB. If the available space is exactly 188743680 bytes, the comparison `needed <= available` holds and the copy goes ahead.

I considered subtracting the size of the existing installation from the need, since it goes away in the end. That would be wrong, because the backup stays on disk until the new copy is whole, so both must fit at the same time. I also considered rewording the error after a failed write by looking at `errno`, but that would still move the old installation first. The return type of `move` stays as it is, and the new text travels through the same `std::unexpected` path, so a caller that shows the error probably needs no change.

A test does not need a small disk. It can extend a file inside the unit with `QFile::resize` to more than the free space, which takes almost no room while it is sparse. The test should check that `move` fails with the text about space, that an existing installation keeps its name and content, and that no `.old-` entry appears beside it. An ordinary small unit should still move as before.

@@ -2,8 +2,9 @@
  * Decides whether a folder is an installed client unit, where that unit sits and whether it can be
  * replaced. It can also copy a unit into ~/.local/opt, keeping any earlier copy as a backup that
  * is restored if the copy fails. isUnit is the gate: isSelfUpdatable and manualInstallReason both
- * require the marker and a writable parent folder. move calls copyTree, which recurses and uses
- * copyFile for regular files, then calls clearQuarantine and writeDesktopEntry, whose text comes
+ * require the marker and a writable parent folder. move refuses early when spaceShortage says that
+ * the copy would not fit. Otherwise it calls copyTree, which recurses and uses copyFile for regular
+ * files, and then clearQuarantine and writeDesktopEntry, whose text comes
  * from desktopEntry and desktopExecArgument. Failures come back as Chinese text inside
  * std::expected rather than as exceptions.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -68,6 +70,12 @@
     // Both descriptors are closed on every path, and a failed close of the output also fails the
     // copy.
     return ::close(out) == 0 && ok;
+}
+
+// The names inside a folder, hidden and system entries included.
+QStringList childNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Links stay links and modes are kept; set-id bits are not carried over.
@@ -101,9 +109,8 @@
     // real mode is applied once they are in place.
     if (::mkdir(dst.constData(), 0700) != 0)
         return std::unexpected(u"无法创建 "_s + quoted(to));
-    // Hidden and system entries are included, and the first child that fails aborts the whole copy
-    // with that child's error.
-    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The first child that fails aborts the whole copy with that child's error.
+    const QStringList names = childNames(from);
     for (const QString &name : names)
         if (auto copied = copyTree(from + u'/' + name, to + u'/' + name); !copied)
             return copied;
@@ -112,6 +119,44 @@
     if (::chmod(dst.constData(), mode | 0700) != 0)
         return std::unexpected(u"无法复制 "_s + quoted(from));
     return {};
+}
+
+// The bytes that copyTree writes into files. Folders and links count as nothing, so this is a low
+// estimate of the space that the copy takes.
+quint64 copiedSize(const QString &from)
+{
+    struct stat st {};
+    // An entry that cannot be read adds nothing here; copyTree is the one to report it.
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return quint64(st.st_size);
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    quint64 total = 0;
+    const QStringList names = childNames(from);
+    for (const QString &name : names)
+        total += copiedSize(from + u'/' + name);
+    return total;
+}
+
+// Why a copy of unit does not fit into folder, told to the user; empty when it fits or when the
+// file system gives no usable answer.
+QString spaceShortage(const QString &unit, const QString &folder)
+{
+    struct statvfs fs {};
+    // A file system that reports no blocks at all has an unknown size; it is not full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    // Only root may write into the reserved blocks, which f_bfree includes and f_bavail does not.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 available = blocks * fs.f_frsize;
+    const quint64 needed = copiedSize(unit);
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return quoted(folder) + u" 所在磁盘空间不足：需要 "_s + locale.formattedDataSize(qint64(needed))
+        + u"，可用 "_s + locale.formattedDataSize(qint64(available));
 }
 
 }
@@ -214,6 +259,10 @@
     // ~/.local/opt/TovraClient.
     const QString destination = QDir(folder).filePath(QFileInfo(unit).fileName());
     const QByteArray dst = QFile::encodeName(destination);
+    // Checked before anything is moved aside. An earlier copy stays on disk as the backup until the
+    // new one is whole, so its space is not counted as available.
+    if (const QString shortage = spaceShortage(unit, folder); !shortage.isEmpty())
+        return std::unexpected(shortage);
     QString backup;
     struct stat st {};
     // lstat is used so that even a dangling symlink or a plain file under that name is moved
